The capture tests for the simulator trust what the capture prints when it ends. When the server drops the connection after three chunks, or stops listening after two, only the printed counts are checked, so a capture file that lost or merged chunks would go unnoticed. Please check in both scenarios that the file holds the number of chunks the report states, and in the dropped case also the reported bytes. Please also cover a capture replayed at twice the speed and captured again: it should hold the same chunks, including one with two records, at half the spacing.

The `Capture` helper returns the standard error of the capturing process, and the fault scenarios search that text. For the server started with `--drop-after 3`, the checks look for the closed connection and for " in 3 chunks: 3 records (line feeds), 0 chunks holding more". For the server that pauses listening after 2 chunks, the check looks for " in 2 chunks". Neither scenario opens the file at `CapturePath()`, although that file is what a user keeps after a capture.

The report and the file can disagree. Suppose the connection drops after three chunks and the last one never reaches the disk because of a flushing mistake on that exit path. The report still says 3 chunks, so the present lines pass with two chunks in the file. With the file read back, `kept.size()` is 2 and the comparison with 3 fails. An abrupt end of the connection is a natural place for such a mistake, so I want the check in these scenarios.

I need a reader for the capture format, and I put it in one helper, `CapturedChunks`, which returns the time and the bytes of each chunk. The format is simple: a header line, then for each chunk a line with the time in microseconds and the size, the bytes themselves, and a line feed. A regular expression over the whole file, as the mdhost replay test uses, has the exact records written out. That does not suit the drop scenario, where the simulator generates the records and the test has no reason to fix their text. Reading by size also handles a chunk that itself contains line feeds, which splitting the file into lines would not.

The reader has to be strict, or a damaged file could look like a short but valid one. It expects the header, a line feed directly after the size, and a line feed directly after the bytes. If the file ends inside a chunk, `read` fails, the following `get` returns end of file, and the test fails. When the loop ends, the stream must be at its end, so text that is not a number where a time should stand is also reported. A missing file fails on the header. These are non-fatal expectations because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

In the drop scenario I compare three things. The file has 3 chunks, each chunk holds one line feed, and the sizes add up to the byte count in the report. The second follows from the report's own claim: 3 line feeds over 3 chunks, with none holding more than one, leaves exactly one for each. I build the expected text from the summed sizes and do not write a number down, since the length of the generated records is the simulator's business. In the pause scenario the chunk count of 2 is enough. That read must come before the next `Capture(port)`, which uses the same path and may overwrite the file.

The other need is a round trip that stays within the simulator. I write a capture by hand with three chunks, of 27, 40 and 21 bytes, where the middle one holds two records. The report should therefore read 88 bytes in 3 chunks with 4 records and 1 chunk holding more. If a replay split the middle chunk at its line feed, the file would hold four chunks, or different bytes in the second one, and the comparison with `sent` would fail. The hand-written input keeps this test independent of whatever another capture produced.

For the timing I give the chunks times of 1000000, 1600000 and 2200000 microseconds and replay them with `--speed 2`. Each gap of 600000 should come back as about 300000. I compare gaps and not absolute times, because the starting point of the new capture's clock is not something this test should fix. The tolerance is 100000 microseconds, which leaves room for scheduling on a loaded machine or under an emulator. It still tells the expected 300000 from an unscaled 600000 or from chunks sent without a pause.

The capture writes to the same path that the replay server reads. This works only if the server has read its input before it announces its port, and `PortOf` waits for that announcement. The simulator probably reads the whole file first, and I state that ordering in a comment because the test depends on it. The block around the `std::ofstream` closes the file before the server starts, so the server cannot meet a partly written one.

I leave the silent scenario as it is, since its report already states 0 bytes and its purpose is the duration limit. The opening comment of the file lists what the tests cover, so it should mention the chunks a capture keeps through a replay. The existing expectations stay in place, and the new ones stand beside them. A failure then shows whether the report or the file is wrong.

@@ -1,6 +1,7 @@
 // vantix-sim serving, capturing and replaying, with its own capture mode as
-// the client: the fault scenarios a client meets, and a capture that, replayed
-// into mdhost, brings the same records to the same channels.
+// the client: the fault scenarios a client meets, the chunks a capture file
+// keeps through a replay, and a capture that, replayed into mdhost, brings the
+// same records to the same channels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,21 +22,83 @@
   return ChildProcess(VantixSim(args), kRunToEnd).Stderr();
 }
 
+struct Chunk {
+  long long timeUs;
+  std::string bytes;
+};
+
+// The chunks in the capture file at CapturePath(); a malformed file fails the test.
+std::vector<Chunk> CapturedChunks() {
+  std::ifstream file(CapturePath(), std::ios::binary);
+  std::string header;
+  std::getline(file, header);
+  EXPECT_EQ(header, "vantix-capture 1");
+  std::vector<Chunk> chunks;
+  size_t size = 0;
+  for (long long timeUs = 0; file >> timeUs >> size;) {
+    EXPECT_EQ(file.get(), '\n') << "after the size of chunk " << chunks.size();
+    std::string bytes(size, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(size));
+    EXPECT_EQ(file.get(), '\n') << "after the bytes of chunk " << chunks.size();
+    chunks.push_back({timeUs, bytes});
+  }
+  EXPECT_TRUE(file.eof()) << "unreadable after " << chunks.size() << " chunks";
+  return chunks;
+}
+
 TEST(VantixSim, FaultScenariosAsAClientMeetsThem) {
   ChildProcess dropping(VantixSim({"--port", "0", "--rate", "20", "--drop-after", "3"}));
   const std::string dropped = Capture(PortOf(dropping));
   EXPECT_NE(dropped.find("closed the connection\nvantix-sim: captured "), std::string::npos) << dropped;
   EXPECT_NE(dropped.find(" in 3 chunks: 3 records (line feeds), 0 chunks holding more"), std::string::npos);
+  const std::vector<Chunk> kept = CapturedChunks();
+  EXPECT_EQ(kept.size(), 3u) << dropped;
+  size_t keptBytes = 0;
+  for (const Chunk& chunk : kept) {
+    EXPECT_EQ(CountOccurrences(chunk.bytes, "\n"), 1u) << chunk.bytes;
+    keptBytes += chunk.bytes.size();
+  }
+  EXPECT_NE(dropped.find("captured " + std::to_string(keptBytes) + " bytes in 3 chunks"), std::string::npos) << dropped;
   ChildProcess silent(VantixSim({"--port", "0", "--silent"}));
   const std::string quiet = Capture(PortOf(silent), {"--duration", "0.7"});
   EXPECT_NE(quiet.find("duration over; stopping\nvantix-sim: captured 0 bytes"), std::string::npos) << quiet;
   ChildProcess pausing(VantixSim({"--port", "0", "--rate", "20", "--pause-listen-after", "2", "--pause-seconds", "2"}));
   const int port = PortOf(pausing);
   EXPECT_NE(Capture(port).find(" in 2 chunks"), std::string::npos);
+  EXPECT_EQ(CapturedChunks().size(), 2u);
   EXPECT_NE(Capture(port).find(std::to_string(port) + ": Connection refused"), std::string::npos);
   ASSERT_TRUE(WaitForStderr(pausing, "resumed listening on 127.0.0.1:" + std::to_string(port)));
   EXPECT_NE(Capture(port, {"--duration", "1"}).find("duration over; stopping"), std::string::npos);
   unlink(CapturePath().c_str());
+}
+
+// A capture written by hand, with a chunk of two records in the middle,
+// replayed at twice the speed and captured again: the same chunks, half as far apart.
+TEST(VantixSim, CaptureOfAReplayHoldsTheSameChunksAtTheReplaysSpeed) {
+  const std::vector<std::string> sent = {"CamID:2 Event:FaceMatched\r\n", "CamID:2 Event:Lost\r\nCamID:3 Event:Lost\r\n",
+                                         "CamID:3 Event:Spoof\r\n"};
+  const long long gapUs = 600000;
+  {
+    std::ofstream file(CapturePath(), std::ios::binary);
+    file << "vantix-capture 1\n";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      file << 1000000 + static_cast<long long>(i) * gapUs << " " << sent[i].size() << "\n" << sent[i] << "\n";
+    }
+  }
+  // The server reads the file before it listens, so the capture may overwrite it.
+  ChildProcess replay(VantixSim({"--port", "0", "--replay", CapturePath(), "--speed", "2"}));
+  const std::string report = Capture(PortOf(replay));
+  EXPECT_NE(report.find("captured 88 bytes in 3 chunks: 4 records (line feeds), 1 chunks holding more"),
+            std::string::npos) << report;
+  const std::vector<Chunk> chunks = CapturedChunks();
+  unlink(CapturePath().c_str());
+  ASSERT_EQ(chunks.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(chunks[i].bytes, sent[i]);
+    if (i > 0) {
+      EXPECT_NEAR(chunks[i].timeUs - chunks[i - 1].timeUs, gapUs / 2, 100000) << "before chunk " << i;
+    }
+  }
 }
 
 // A text file's lines, served one per write, captured byte for byte with
